When a request to the desktop for global shortcuts ends without a usable response, for instance because the answer limit passes, we report a failure but leave the request open. Its dialog can stay on screen although nobody uses the answer any more. A session can also stay behind when its handle never reaches us. Both should be closed, with results and failure sentences unchanged.

At the end of request, the function drains its pending callbacks, releases the cancellable and the context, and returns. Nothing there tells the portal that we have stopped waiting. The answer may depend on the user, and the default answer limit is 30 seconds, so a dialog can easily outlive the wait. If the user then confirms it, the registration has already failed on our side. create_session has a related gap: it returns early when answer.failure is set, when the results hold no session_handle, and when that handle is not an object path. In all three cases a session may exist at the portal, but we keep no path with which to close it.

The Request and Session interfaces both have a Close method, so I send that call from a small helper, abandon. For a request, answer.failure is the right condition, because a proper response has already ended the request. I prefer this to a separate flag for the timeout: the method call can probably run into its own time limit at about the same moment, and the dialog should go away then too. If the call was rejected or the portal has left the bus, the Close finds nothing to act on, and that is harmless. The helper passes G_DBUS_CALL_FLAGS_NO_AUTO_START so that this clean-up never starts a portal that has just stopped, and it passes no callback because no outcome would change what we report.

The path needs some care. An older portal may return a request handle different from the documented one, so returned_path wins when it is set and expected_path is the fallback. For the session, create_session sends the same token as session_handle_token, so handle_path("session", token) gives the documented location. Closing the request alone is not enough, since the session may already exist when the wait ends. A response with RESPONSE_CANCELLED or another code that is not RESPONSE_GRANTED keeps its plain return, because the portal has ended that attempt itself.

Take a CreateSession request with token t1 from the unique name :1.42 that gets no answer in time. Today create_session returns the failure sentence and sends nothing more. With the change it returns the same sentence, but first sends Close to the path ending in request/1_42/t1 and then to the one ending in session/1_42/t1. If the portal grants the request but leaves out session_handle, the result is still UNKNOWN_FORM. In that case only the session is closed, as the response has already ended the request.

A test with a fake portal on a private bus should use a short answer limit and check that both Close calls arrive after an unanswered CreateSession. It should also cover a returned request path that differs from the documented one, a granted response without a handle, and a normal grant, after which create_session must send no Close at all.

@@ -298,6 +298,17 @@
     g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
+    // Without a response the desktop's dialog may still be up, for an answer nobody waits for.
+    if (answer.failure) {
+      abandon(waiting.returned_path.empty() ? waiting.expected_path : waiting.returned_path, REQUEST_INTERFACE);
+    }
+  }
+
+  // Closes a request or session given up on. It may not be there at all, so the outcome is
+  // not looked at, and a portal that has stopped is not started again for it.
+  void abandon(const std::string& path, const char* interface) {
+    g_dbus_connection_call(bus, PORTAL_NAME, path.c_str(), interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   }
 
   // A new session: its handle and the portal's unique name, or why there is none.
@@ -309,19 +320,25 @@
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
     Answer answer;
     request("CreateSession", g_variant_new("(a{sv})", &options), token, answer);
-    if (answer.failure) return fail(*answer.failure);
+    // The portal may have made the session although its handle did not reach us: it is closed
+    // where the documentation puts it.
+    const auto fail_without_handle = [&](const std::string& why) {
+      abandon(handle_path("session", token), SESSION_INTERFACE);
+      return fail(why);
+    };
+    if (answer.failure) return fail_without_handle(*answer.failure);
     if (answer.code == RESPONSE_CANCELLED) return fail(REFUSED);
     if (answer.code != RESPONSE_GRANTED) return fail(NOT_SET);
     // Documented as a string holding the object path; some portals send the path itself.
     GVariant* handle = g_variant_lookup_value(answer.results, "session_handle", nullptr);
-    if (!handle) return fail(UNKNOWN_FORM);
+    if (!handle) return fail_without_handle(UNKNOWN_FORM);
     std::string path;
     if (g_variant_is_of_type(handle, G_VARIANT_TYPE_STRING) ||
         g_variant_is_of_type(handle, G_VARIANT_TYPE_OBJECT_PATH)) {
       path = g_variant_get_string(handle, nullptr);
     }
     g_variant_unref(handle);
-    if (!g_variant_is_object_path(path.c_str())) return fail(UNKNOWN_FORM);
+    if (!g_variant_is_object_path(path.c_str())) return fail_without_handle(UNKNOWN_FORM);
     return std::pair{path, answer.sender};
   }
 
